The store tests say a lot about what a start does with the file, but little about `Load` on a store that is already running, which the driver relies on after it edits the store. Please cover that reload. A removed file, a corrupt file and a hand-edited file should each give a running store the outcome a start gives. Lookups made before a reload must not bring back old values, and the size limit must follow the file just read. A mistake here would show stale settings or refuse valid changes. The store itself stays as it is.

`Load` is a public operation with a real use: it rereads the file and drops what is in memory, and the driver needs it after editing the store. In `LoadDropsUnsavedValuesAndSaveMakesDeletionsLast` the present check after `store.Load()` compares `values()` with `HighScore` at 120. That pins down the map, but the map is only part of what a running store carries from before the reload.

The class declares two more pieces of state that depend on the map. `lastFound_` points to the entry that `GetInt` found last and is looked at first, and `fileBytes_` holds the size of the file that the values make. A freshly built store begins with a null pointer, and its size has no earlier values behind it. A store that reloads may have both left over from its previous contents, so a start cannot reveal a mistake in resetting them.

The pointer is the easier one to miss. In the present lines, `HighScore` is set to 999 and `Unsaved` to 1, then `Load` runs and `values()` is compared. No `GetInt` call stands between those two assignments and the reload, so an implementation that forgot to clear `lastFound_` would still satisfy the comparison. I want the test to read both keys first, `Unsaved` last, so that the remembered entry is one that the reload erases.

With that order, `GetInt("Unsaved")` gives 1 before the reload, and `GetInt("Unsaved", 7)` must give 7 afterwards. A leftover pointer could answer 1 or read freed memory. `GetInt("HighScore")` must then give 120 rather than 999. I ask for `Unsaved` first after the reload, because a successful lookup of another key would replace the remembered entry and hide the fault. The default is 7 so that it differs from the old value and from zero.

The size needs a case at the limit, and `ChangesThatWouldOutgrowTheFileAreRefused` already ends in a good state for one. Memory holds `big` with 0, which leaves one byte free, while the saved file holds `big` with 10 and is exactly full. After `Load`, changing 10 to 100 needs one more byte. Starting from the correct size of 1048576 bytes, the change would reach 1048577 and must be refused. If the size from before the reload survived and were adjusted by the difference, the result would be 1048576 and the change would wrongly be accepted.

The opposite direction matters just as much, because a stale large size would refuse changes that fit. So I then write a small file holding only `Sound=1`, reload, and set `bb` to 0. The small file is 27 bytes and the new line takes five, which makes 32. If the full size were still in force, the same call would return false. Together the two reloads show that the limit follows the file in both directions.

A removed file deserves a test of its own. A start without a file is quiet and empty, and a reload should end the same way even though the store held values a moment earlier. I save `Sound` as 1, remove the file, call `Load` and expect an empty map, the caller's default of 5 and no log lines. Setting `Sound` to 2 and saving must then create the file again with exactly the format line and that entry, which shows that a missing file does not block later saves.

For corrupt files I prefer a second parameterized test on `CorruptFileTest` to a single sample. The suite instantiated just below already supplies the bytes and the expected reason, so each case there also runs against a live store at no cost in new data. A separate table would repeat those byte strings and could drift from them. The new test saves a good file first, overwrites it with the bad bytes and reloads, so there are real values that must disappear.

That test expects the map to be empty, the bad bytes to be kept under `prefs.txt.corrupt-1`, and a single error containing the case's reason. Number 1 is right because the folder is new and holds no earlier copy. I also count all captured lines, so that a rejected file cannot add warnings of its own. Finally the store saves `Sound` as 4, because moving the bad file aside should leave the name free for the running store.

The hand-edited files fit into the existing loop, since every byte variant is already written to disk there and the store is still alive. Before reloading I delete `Sound`, set `HighScore` to 1 and add `Extra`, so memory differs from the file by a missing key, a changed value and a surplus key. `Load` must bring back 420 and 0 and drop `Extra`. I repeat the checks for silence and unchanged bytes, because a reload that normalized the line endings or removed the byte-order mark would alter the user's file.

I considered comparing each reloaded store with a second one built on the same folder. For a corrupt file that would mislead, since the first reader moves the file aside and the second finds none. It would also hide a mistake shared by both paths. Literal expectations are clearer and show the wrong value directly when they fail.

The constructor probably reads the file through `Load` itself, which would make much of the parsing behaviour common to both paths, but these tests do not depend on that. They use only public calls and files in the fixture's folder. The comment at the top of the file should also mention reloading, since it explains how the tests exercise the store. Nothing in the store changes, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * disk, so most tests save with one store and then build a second on the same folder to see what
  * lasted. Files that break the format are moved aside and the store starts empty, while a file the
  * system will not let it read stays put and blocks saving. The fixture's log keeps collecting
- * across stores, so loops that count messages clear it on each pass.
+ * across stores, so loops that count messages clear it on each pass. Load reads the file again
+ * into a store that is already running, so some tests change the file under a live store and
+ * check that nothing of its earlier state shows through.
  */
 #include "Engine/KeyValueStore.h"
 
@@ -112,6 +114,23 @@
     EXPECT_TRUE(captured.lines.empty());
 }
 
+TEST_F(KeyValueStoreTest, LoadAfterTheFileIsRemovedEmptiesTheStoreQuietly) {
+    KeyValueStore store(captured.log, Data());
+    store.SetInt("Sound", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(std::filesystem::remove(Prefs()));
+
+    store.Load();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(store.GetInt("Sound", 5), 5);
+    EXPECT_TRUE(captured.lines.empty());
+
+    // A missing file does not block saving, so the running store can make it again.
+    store.SetInt("Sound", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(Prefs()), "armwrestle-prefs 1\nSound=2\n");
+}
+
 TEST_F(KeyValueStoreTest, ReadWriteAndDeleteInMemory) {
     KeyValueStore store(captured.log, Data());
     EXPECT_EQ(store.GetInt("Music", 1), 1);
@@ -139,10 +158,16 @@
     ASSERT_TRUE(store.Save());
     store.SetInt("HighScore", 999);
     store.SetInt("Unsaved", 1);
+    // The store remembers the entry it found last. Reading Unsaved last makes that an entry which
+    // the reload erases, so a remembered one that outlived it would show below.
+    EXPECT_EQ(store.GetInt("HighScore"), 999);
+    EXPECT_EQ(store.GetInt("Unsaved"), 1);
     // Load replaces what is in memory instead of merging into it: HighScore falls from 999 back to
     // the saved 120, and the key that never reached the file disappears.
     store.Load();
     EXPECT_EQ(store.values(), (Values{{"HighScore", 120}}));
+    EXPECT_EQ(store.GetInt("Unsaved", 7), 7);
+    EXPECT_EQ(store.GetInt("HighScore"), 120);
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(KeyValueStore(captured.log, Data()).values().empty());
@@ -248,6 +273,30 @@
     // Counts lines of all levels, so a rejected file must not also produce warnings about its
     // single lines.
     EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+TEST_P(CorruptFileTest, IsKeptAsideWhenARunningStoreLoadsIt) {
+    const CorruptCase& c = GetParam();
+    KeyValueStore store(captured.log, Data());
+    store.SetInt("Sound", 3);
+    ASSERT_TRUE(store.Save());
+    WriteFile(Prefs(), c.bytes);
+
+    store.Load();
+
+    // The values from before the reload are not a fallback for a file that cannot be used.
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(std::filesystem::exists(Prefs()));
+    EXPECT_EQ(ReadFile(Data() / "prefs.txt.corrupt-1"), c.bytes);
+    const auto errors = captured.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    EXPECT_EQ(captured.lines.size(), 1u);
+
+    // The file name is free again, so the same store can go on saving.
+    store.SetInt("Sound", 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(Prefs()), "armwrestle-prefs 1\nSound=4\n");
 }
 
 // Each case condemns the whole file, unlike a single bad entry, which is skipped. A last line
@@ -288,6 +337,16 @@
         EXPECT_TRUE(captured.lines.empty());
         // Loading does not rewrite the file: the line endings and the mark stay as the editor left
         // them.
+        EXPECT_EQ(ReadFile(Prefs()), bytes);
+
+        // A running store takes the same file through Load, whatever it held in the meantime: a
+        // key is missing, a value differs and a key is too many.
+        store.DeleteKey("Sound");
+        store.SetInt("HighScore", 1);
+        store.SetInt("Extra", 2);
+        store.Load();
+        EXPECT_EQ(store.values(), (Values{{"HighScore", 420}, {"Sound", 0}}));
+        EXPECT_TRUE(captured.lines.empty());
         EXPECT_EQ(ReadFile(Prefs()), bytes);
     }
 }
@@ -518,6 +577,17 @@
     // The big key with one digit leaves one byte, and this line would take five. DeleteAll must
     // have dropped "a" from the running size too, or the big key above would not have fitted.
     EXPECT_FALSE(store.SetInt("bb", 0));
+
+    // Load takes the size from the file it reads. The saved file holds 10 and is exactly full, so
+    // the byte that was free in memory is gone and a third digit does not fit.
+    store.Load();
+    EXPECT_EQ(store.GetInt(big), 10);
+    EXPECT_FALSE(store.SetInt(big, 100));
+    // After a small file there is room again.
+    WriteFile(Prefs(), "armwrestle-prefs 1\nSound=1\n");
+    store.Load();
+    EXPECT_TRUE(store.SetInt("bb", 0));
+    EXPECT_EQ(store.values(), (Values{{"Sound", 1}, {"bb", 0}}));
 }
 
 // A file that cannot be read is not a bad file: it stays where it is, untouched, and the game
